The check-box code repeats its own rules. Which boxes keep their state in a Boolean during an active narrow-down is spelled out separately for reading and for both ways of setting. The hidden-row test for a check box lists every kind again, and `DoToggleCheckBox` mixes reading, stepping and writing in one chain that reads the same state twice in different forms. A change to one copy can silently miss another. Please have these rules stated once, with the toggle easier to follow. States, events, return values, repaints and undo entries must stay exactly as they are.

The narrow-down rule is the clearest repetition. While `FNarrowDownActive` is set, `GetCheckBoxState` (when rows are hidden) and both overloads of `SetCheckBoxState` look at the displayed cell's object and accept it only if its kind is `ctCheckBox`, `ctDataCheckBox` or `ctVirtCheckBox`. That condition is written out three times, once in its positive form for reading and twice negated for writing. The read and write sides have to agree, because a box that accepts a state it cannot report, or the reverse, would be a bug that is hard to spot.

The second repetition is in `HasCellCheckBox`. For a hidden row it tests the object from `StateObject` against five kinds, one comparison after another. `CellGraphic.h` already has `IsCheckBoxKind`, which accepts exactly those five, and `DoToggleCheckBox` already relies on it. So no new code is needed there, only the existing predicate behind the null test.

The third is inside `DoToggleCheckBox`. It first works out `Current` by assigning the object's Boolean and then overwriting it in up to one of three `if` statements. Further down it computes the old state for undo, and then branches on the kind once more, where it reads the Boolean, the three-state value or the cell text again before writing. The expression that picks between the three-state value and the converted Boolean also appears twice, for `OldBox` and for `NewBox`.

For the narrow-down rule I want two small file-local functions. `IsNarrowedBox` takes the cell object, answers false for null and otherwise tests the three kinds. `SetNarrowedBox` uses it, writes the Boolean and reports whether it did. Both take only a `TCellGraphic` pointer and, for the setter, the new state, so they need nothing from the grid class and the header stays as it is. The file already uses a static function for a similar purpose in `ChangeOf`.

The two setters differ in one respect that I have to keep. The bool form repaints the cell after writing, and the `TCheckBoxState` form does not. It is tempting to let the second call the first, but that would add a repaint, and the bool form also has a branch for column 0 with `HotmailRowSelect` that the other one lacks. So the shared function leaves repainting to the caller: the bool form still calls `RepaintCell`, and the other simply returns the answer.

An example for that path is a data check box under narrow-down that receives `cbGrayed`. Today the kind test passes, `State == cbChecked` is false, the Boolean becomes false and the function returns true. Afterwards `SetNarrowedBox` receives the same false, writes it and returns true. For a three-state box in the same situation, both versions return false and write nothing.

In the toggle, the step of the three-state box is the part that is hardest to read. `Next` starts as `cbChecked` to serve a grayed case that no branch names, and the node case comes before the others. The rule is really a function of three values: the old state, whether the row is a node, and whether the setting is `tsAllStates`. I will write it as `NextTriState` with three returns: checked goes to unchecked, unchecked goes to grayed only on an ordinary row with all states on, and everything else goes to checked.

Checking it against the present branches: an unchecked box on an ordinary row under `tsAllStates` gives `cbGrayed` now, and the second return gives `cbGrayed` too. The same box on a node row gives `cbChecked` now because the node branch runs first, and in the new function the node flag blocks the second return, so the last one answers `cbChecked`. A grayed box gives `cbChecked` in both, with or without a node. A checked box gives `cbUnchecked` in both.

For reading, a local lambda `ReadState` with a switch on `Kind` replaces the run of overwriting assignments. It has to be a lambda inside the member function, because it calls members such as `OwnCellText`, `DoGetCheckTrue` and `RowCheckSelected`, and I would rather not assume that a free function may reach them. Its default case is the object's Boolean, which matters because the veto event is raised before the test with `IsCheckBoxKind`, so a cell of another kind must still report what it reports today.

It looks as if every kind could now be written as `!Current`, but that would change behaviour. `OnCheckBoxCanToggle` and, for a click, `DoCanEdit` run after `Current` is computed, and a handler could alter the box in between. Today the plain, data and virtual boxes are read again at the moment of the change, whereas the row check box uses `!Current`. I keep that difference: the first group calls `ReadState` again and the row box inverts `Current`. The text comparison is therefore evaluated as often as before, so `DoGetCheckTrue` is also asked as often.

As an example, suppose a plain box is false when the veto event is raised, and the handler sets it to true but allows the toggle. Today the second read sees true and the box ends up false. With `!ReadState()` it also ends up false, whereas `!Current` would have left it true. For the three-state box no such care is needed, because `OldBox` is read after those handlers and nothing runs between it and the second read that follows. `NextTriState` can take `OldBox` directly.

The other lambda, `BoxOf`, gives the state for undo: the object's own value for a three-state box, the converted Boolean for the rest. `OldBox` is obtained from it before the change and `NewBox` after the change event, at the same points as now. It must read the object on each call and not keep an earlier value, since a change handler may set the three-state box to something else and undo is meant to record that final state.

The writing part becomes a switch on the same `Kind`, with one case for the three-state box, one for the row check box and one for the plain box, and the default for the two kinds whose state is text. `IsCheckBoxKind` has already turned away everything else at that point, so the default covers just those two. The repaint that follows, and everything after it except the expression for `NewBox`, is left alone. `InputKeys.cpp` calls this function with `Click` true, and its signature and answers do not change.

Tests should compare behaviour before and after, not the new helpers. The useful cases are the three-state step from all three states on a node row and on an ordinary row, with `tsAllStates` and with another setting; a veto handler that changes the box while allowing the toggle; and get and set during a narrow-down for a data box and a three-state box. A hidden row with each of the five kinds would pin down `HasCellCheckBox`. Existing tests of these operations should need no change.

@@ -72,6 +72,32 @@
         SetAllCells(ACol, ARow, Value);
     else
         SetOwnCellText(ACol, DisplRowIndex(ARow), Value);
+}
+
+// During an active narrow-down these boxes answer and take their state through the Boolean of
+// their object, whatever the cell text says. Three-state and row check boxes have no part in it,
+// and neither has a cell without an object.
+static bool IsNarrowedBox(const TCellGraphic* G) {
+    if (!G) return false;
+    const TCellType Kind = G->CellType();
+    return Kind == ctCheckBox || Kind == ctDataCheckBox || Kind == ctVirtCheckBox;
+}
+
+// Writes the state of such a box and answers whether there was one. Repainting is left to the
+// caller.
+static bool SetNarrowedBox(TCellGraphic* G, bool State) {
+    if (!IsNarrowedBox(G)) return false;
+    G->SetCellBoolean(State);
+    return true;
+}
+
+// The state a toggle gives a three-state box. With all states on, a box goes from unchecked to
+// grayed to checked and back to unchecked; otherwise unchecked goes straight to checked. A node
+// never stops at grayed, since its toggle sets a whole group one way or the other.
+static TCheckBoxState NextTriState(TCheckBoxState Old, bool Node, bool AllStates) {
+    if (Old == cbChecked) return cbUnchecked;
+    if (Old == cbUnchecked && AllStates && !Node) return cbGrayed;
+    return cbChecked;
 }
 
 // ---- Adding and removing -------------------------------------------------------------------------------
@@ -317,7 +343,7 @@
     // to the normal lookup.
     if (Hidden && FNarrowDownActive) {
         TCellGraphic* G = GetCellGraphic(ACol, ARow);
-        if (G && (G->CellType() == ctCheckBox || G->CellType() == ctDataCheckBox || G->CellType() == ctVirtCheckBox)) {
+        if (IsNarrowedBox(G)) {
             State = G->CellBoolean();
             return true;
         }
@@ -378,10 +404,7 @@
     // virtual boxes too, and the cell text stays as it is. Three-state and row check boxes are
     // refused.
     if (FNarrowDownActive) {
-        TCellGraphic* G = GetCellGraphic(ACol, ARow);
-        if (!G || !(G->CellType() == ctCheckBox || G->CellType() == ctDataCheckBox || G->CellType() == ctVirtCheckBox))
-            return false;
-        G->SetCellBoolean(State);
+        if (!SetNarrowedBox(GetCellGraphic(ACol, ARow), State)) return false;
         RepaintCell(ACol, ARow);
         return true;
     }
@@ -415,14 +438,8 @@
 }
 
 bool TZirOvararIzazCore::SetCheckBoxState(Integer ACol, Integer ARow, TCheckBoxState State) {
-    if (FNarrowDownActive) {
-        TCellGraphic* G = GetCellGraphic(ACol, ARow);
-        if (!G || !(G->CellType() == ctCheckBox || G->CellType() == ctDataCheckBox || G->CellType() == ctVirtCheckBox))
-            return false;
-        // The Boolean has no third value, so grayed is stored as unchecked here.
-        G->SetCellBoolean(State == cbChecked);
-        return true;
-    }
+    // The Boolean has no third value, so grayed is stored as unchecked here.
+    if (FNarrowDownActive) return SetNarrowedBox(GetCellGraphic(ACol, ARow), State == cbChecked);
     TCellGraphic* G = StateObject(ACol, ARow);
     // Outside narrow-down this form accepts three-state boxes only. Callers that do not know the
     // kind go through SetCellCheckState, which picks the matching overload.
@@ -438,9 +455,7 @@
 bool TZirOvararIzazCore::HasCellCheckBox(Integer ACol, Integer ARow) {
     if (!IsHiddenRow(ARow)) return HasCheckBox(ACol, DisplRowIndex(ARow));
     const TCellGraphic* G = StateObject(ACol, ARow);
-    return G && (G->CellType() == ctCheckBox || G->CellType() == ctDataCheckBox ||
-                 G->CellType() == ctVirtCheckBox || G->CellType() == ctRowCheckBox ||
-                 G->CellType() == ctTriStateCheckBox);
+    return G && IsCheckBoxKind(G->CellType());
 }
 
 // Chooses the overload by the box found: a three-state box takes State unchanged, while any other
@@ -519,11 +534,25 @@
     // The state shown to the veto event depends on the kind: the object's Boolean, the cell text,
     // the row selection, or checked against not checked for a three-state box. A grayed box is
     // therefore reported as false.
-    bool Current = G->CellBoolean();
-    if (Kind == ctDataCheckBox || Kind == ctVirtCheckBox)
-        Current = OwnCellText(ACol, ARow) == DoGetCheckTrue(ACol, ARow);
-    if (Kind == ctRowCheckBox) Current = RowCheckSelected(ARow);
-    if (Kind == ctTriStateCheckBox) Current = G->CellCheckBoxState() == cbChecked;
+    const auto ReadState = [&]() -> bool {
+        switch (Kind) {
+        case ctDataCheckBox:
+        case ctVirtCheckBox:
+            return OwnCellText(ACol, ARow) == DoGetCheckTrue(ACol, ARow);
+        case ctRowCheckBox:
+            return RowCheckSelected(ARow);
+        case ctTriStateCheckBox:
+            return G->CellCheckBoxState() == cbChecked;
+        default:
+            return G->CellBoolean();
+        }
+    };
+    // The state undo keeps: the three-state box may also go to or from grayed, so it answers for
+    // itself, and any other kind is checked or unchecked as given.
+    const auto BoxOf = [&](bool Checked) {
+        return Kind == ctTriStateCheckBox ? G->CellCheckBoxState() : BoolToCheckBoxState(Checked);
+    };
+    bool Current = ReadState();
     bool Allow = true;
     if (OnCheckBoxCanToggle) OnCheckBoxCanToggle(this, ACol, ARow, Current, Allow);
     if (!Allow) return false;
@@ -535,34 +564,30 @@
         DoCanEdit(ACol, ARow, CanEdit);
         if (!CanEdit) return false;
     }
-    // The three-state box may also go to or from grayed.
-    const TCheckBoxState OldBox =
-        Kind == ctTriStateCheckBox ? G->CellCheckBoxState() : BoolToCheckBoxState(Current);
+    const TCheckBoxState OldBox = BoxOf(Current);
+    // Plain and text boxes are read again here, because the handlers above may have changed them
+    // since Current was taken.
     bool NewState = false;
-    if (Kind == ctCheckBox) {
-        NewState = !G->CellBoolean();
-        G->SetCellBoolean(NewState);
-    } else if (Kind == ctTriStateCheckBox) {
-        const TCheckBoxState Old = G->CellCheckBoxState();
-        // The starting value serves the grayed case, which no branch below handles. With
-        // tsAllStates a box goes from unchecked to grayed to checked and back to unchecked; with
-        // other settings unchecked goes straight to checked. A node skips grayed: checked becomes
-        // unchecked, anything else checked.
-        TCheckBoxState Next = cbChecked;
-        if (IsNode(ARow))
-            Next = Old == cbChecked ? cbUnchecked : cbChecked;
-        else if (Old == cbUnchecked)
-            Next = FNavigation->Settings().ToggleTriStateCheck == tsAllStates ? cbGrayed : cbChecked;
-        else if (Old == cbChecked)
-            Next = cbUnchecked;
+    switch (Kind) {
+    case ctTriStateCheckBox: {
+        const bool AllStates = FNavigation->Settings().ToggleTriStateCheck == tsAllStates;
+        const TCheckBoxState Next = NextTriState(OldBox, IsNode(ARow), AllStates);
         G->SetCellCheckBoxState(Next);
         NewState = Next == cbChecked;
-    } else if (Kind == ctRowCheckBox) {
+        break;
+    }
+    case ctRowCheckBox:
         NewState = !Current;
         SetRowCheckSelected(ARow, NewState);
-    } else {
-        NewState = OwnCellText(ACol, ARow) != DoGetCheckTrue(ACol, ARow);
+        break;
+    case ctCheckBox:
+        NewState = !ReadState();
+        G->SetCellBoolean(NewState);
+        break;
+    default: // data and virtual boxes: the cell text is the state
+        NewState = !ReadState();
         SetOwnCellText(ACol, ARow, NewState ? DoGetCheckTrue(ACol, ARow) : DoGetCheckFalse(ACol, ARow));
+        break;
     }
     RepaintCell(RealToDisplColumn(ACol), ARow);
     // Opened before the group boxes are set and before the event runs, so their changes join this
@@ -602,8 +627,7 @@
     FModified = true;
     // Read again after the event, so if a handler set the three-state box to something else, undo
     // records that final state.
-    const TCheckBoxState NewBox =
-        Kind == ctTriStateCheckBox ? G->CellCheckBoxState() : BoolToCheckBoxState(NewState);
+    const TCheckBoxState NewBox = BoxOf(NewState);
     // Own is the list's length before the group and the handler added theirs, so this entry goes
     // in front of them. The entry carries the real row for undo and the displayed row for fetching
     // the check texts.
